Extend the unique-name tests to cover extensions and the generator's own refusals. Today the generator is exercised directly only without an extension, nothing checks that a name counts as taken together with its extension, and the 260-byte limit is tried only for bare names. Refusals are checked only through the functions that answer 1, although callers using the generator itself get an exception.

We want these cases pinned down: growing names that keep their extension, taken names with an extension, the 260-byte boundary with an extension, and the generator throwing for a bad folder or an overlong path.

There are two ways to get a fresh name: CUniqueName, which hands out one candidate after another, and the functions MakeUniquePath and CreateUniqueFolder, which settle on a free one. The two report failure differently. The constructor of CUniqueName and its Next throw a CException, while the functions answer 1. The test for a folder that is no folder checks only the functions' answer 1 and that the path they were given is unchanged, and for a refusal the length test checks only the answer 1. A caller that works with the generator directly therefore depends on behaviour that has no check of its own.

The extension has a similar gap. The length test passes nullptr as the extension for both of its folders, so it says nothing about whether the extension counts towards the 260 bytes. Suppose Next measured the path before adding the extension. A folder of 257 bytes with extension "x" would then be measured as 259 bytes, because a separator and one digit add 2, and Next would hand out a path of 261 bytes. The present test would still pass, since it never builds that case.

I add the two missing folder lengths to the same test, because the loop that builds folders of an exact length is already there. The totals become 258 and 259 without an extension, then 256 and 257 with "x". A separator, one digit and ".x" add 4 bytes, so 256 gives exactly 260 and is accepted, while 257 gives 261 and is refused. I compute the expected answer from the added bytes instead of comparing total with 258, so the rule under test stands in the code. The existing lengths stay first, so a skip while a shorter folder is being built comes after they have been checked.

Each folder needs its own first component. The present choice between "a" and "b" does not stretch to four lengths, so I derive one letter from total, which gives "a" for 256 up to "d" for 259. It stays a single byte, so the starting length of the path does not change. Writing the number itself as the name would also be distinct, but it would lengthen the path by two bytes for no benefit.

The accepted lengths also allow a sharp check of the generator. With a 258-byte folder and no extension, the first Next returns a path of 260 bytes. The following name has two digits and would need 261 bytes, so the second Next has to throw. The 256-byte folder with "x" behaves the same way. For the refused lengths the first Next already has to throw. I put construction and Next into one statement there, because the test only needs to know that no path comes out.

When MakeUniquePath fails, it promises to leave its output alone. The length test creates result as an empty path and does not look at it after a refusal. I add a check that it is still empty, which costs one line and covers this second cause of failure alongside the bad folder.

For a folder that is no folder, I construct a CUniqueName inside the existing loop, so both the plain file and the missing name are covered. I use EXPECT_ANY_THROW and do not name the exception type. The contract says CException, but neither unique_name.h nor the headers it includes from the library declare that class, and the point here is that the constructor refuses at all. Naming the type would need another include whose location I would first have to check.

Next, the generator needs a run with an extension. The names should grow from 1 to 64 digits with ".txt" behind each one, and start again at one digit. I run this for "txt" and ".txt", because a leading dot counts once in either form. A small helper, BeforeTxt, checks the last four bytes and returns the rest. It also handles a name shorter than four bytes without throwing, so a wrong name shows up as a failed expectation. I write this as a separate test so that the existing growth test stays as it is.

Finally, a name is taken only in its full form. I fill a folder with "0.txt" to "f.txt". Asking for a name without an extension must still give one digit, because "0" to "f" are free. Asking with "txt" must give two digits, for example "3a.txt", because every one-digit candidate exists. An implementation that looked up the bare digits would return a one-digit name with the extension and would point a caller at an existing file. This test catches that.

I leave Reseed without a direct test. Its contract promises a new seed, but it does not say whether the next name starts at one digit when Reseed is called halfway through, so an expectation there would be a guess. All the new expectations follow from the documented contract and need nothing from the library beyond what it already offers. The introductory comment gains a sentence on the two forms of refusal, so that a reader knows why the same condition is checked twice.

@@ -3,7 +3,8 @@
  * candidate paths and through the two functions that settle on a free one. Names are lower-case
  * hexadecimal digits, so the tests check their length and alphabet, not exact text. NameIn first
  * strips the folder from each path. Most tests control which names are taken by working in a fresh
- * temporary folder.
+ * temporary folder. A refusal is an exception from the generator and the answer 1 from the two
+ * functions; the tests check both forms.
  */
 #include "ugbm/storage/unique_name.h"
 
@@ -48,6 +49,31 @@
   EXPECT_EQ(1u, NameIn(folder.Path(), names.Next()).size());
 }
 
+// The name without its last four bytes, which must be ".txt"; a mismatch is recorded without
+// stopping.
+std::string BeforeTxt(const std::string& name) {
+  size_t digits = name.size() < 4 ? 0 : name.size() - 4;
+  EXPECT_EQ(".txt", name.substr(digits));
+  return name.substr(0, digits);
+}
+
+TEST(UniqueNameTest, GrowingNamesKeepTheirExtension) {
+  CTempFolder folder;
+  for (const char* extension : {"txt", ".txt"}) {
+    SCOPED_TRACE(extension);
+    CUniqueName names(folder.Path().c_str(), extension);
+    std::string previous;
+    for (size_t length = 1; length <= 64; ++length) {
+      std::string digits = BeforeTxt(NameIn(folder.Path(), names.Next()));
+      ASSERT_EQ(length, digits.size());
+      ASSERT_TRUE(IsHex(digits)) << digits;
+      ASSERT_EQ(previous, digits.substr(0, length - 1));
+      previous = digits;
+    }
+    EXPECT_EQ(1u, BeforeTxt(NameIn(folder.Path(), names.Next())).size());
+  }
+}
+
 TEST(UniqueNameTest, MakeUniquePathInAnEmptyFolderIsOneDigit) {
   CTempFolder folder;
   CPath path;
@@ -78,6 +104,19 @@
   DWORD dwAttributes = GetFileAttributesA(path.GetText());
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes);
   EXPECT_TRUE(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(UniqueNameTest, ANameIsTakenTogetherWithItsExtension) {
+  CTempFolder folder;
+  for (char c : std::string("0123456789abcdef")) {
+    test::WriteWholeFile(folder / (std::string(1, c) + ".txt"), "");
+  }
+  // "0.txt" to "f.txt" exist, but "0" to "f" are still free.
+  CPath path;
+  ASSERT_EQ(0, MakeUniquePath(&path, nullptr, folder.Path().c_str()));
+  EXPECT_EQ(1u, NameIn(folder.Path(), path).size());
+  ASSERT_EQ(0, MakeUniquePath(&path, "txt", folder.Path().c_str()));
+  EXPECT_EQ(2u, BeforeTxt(NameIn(folder.Path(), path)).size());
 }
 
 TEST(UniqueNameTest, ExtensionWithOrWithoutItsDot) {
@@ -112,6 +151,7 @@
   std::string file = folder / "file";
   test::WriteWholeFile(file, "x");
   for (const std::string& where : {file, folder / "missing"}) {
+    EXPECT_ANY_THROW(CUniqueName names(where.c_str(), nullptr)) << where;
     CPath path("C:\\untouched");
     EXPECT_EQ(1, MakeUniquePath(&path, nullptr, where.c_str())) << where;
     EXPECT_EQ(1, CreateUniqueFolder(&path, where.c_str())) << where;
@@ -119,13 +159,14 @@
   }
 }
 
-// The full path of a candidate may have 260 bytes, not more. Folders of 258 and 259 bytes are
-// built from components of 100 bytes at most under the temporary folder.
+// The full path of a candidate, its extension included, may have 260 bytes, not more. Folders of
+// 256 to 259 bytes are built from components of 100 bytes at most under the temporary folder.
 TEST(UniqueNameTest, CandidatesLongerThan260BytesAreRefused) {
   CTempFolder folder;
-  for (size_t total : {258u, 259u}) {
+  for (size_t total : {258u, 259u, 256u, 257u}) {
     SCOPED_TRACE(total);
-    std::string path = folder / (total == 258 ? "a" : "b");
+    // "a" for 256 to "d" for 259, so that each length has a folder of its own.
+    std::string path = folder / std::string(1, static_cast<char>('a' + (total - 256)));
     ASSERT_LT(path.size() + 2, total);
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     while (path.size() < total) {
@@ -139,12 +180,21 @@
     }
     ASSERT_EQ(total, path.size());
     CPath result;
-    // A separator and one digit add 2 bytes: 258 gives 260, which is accepted, and 259 gives 261,
-    // which is refused.
-    int expected = total == 258 ? 0 : 1;
-    EXPECT_EQ(expected, MakeUniquePath(&result, nullptr, path.c_str()));
+    // A separator and one digit add 2 bytes, and ".x" adds 2 more: 258 without and 256 with the
+    // extension give 260, which is accepted; 259 and 257 give 261, which is refused.
+    const char* extension = total < 258 ? "x" : nullptr;
+    size_t added = extension != nullptr ? 4 : 2;
+    int expected = total + added <= 260 ? 0 : 1;
+    EXPECT_EQ(expected, MakeUniquePath(&result, extension, path.c_str()));
     if (expected == 0) {
       EXPECT_EQ(260u, result.GetLength());
+      // One digit fills the path, so the generator's second name, of two digits, is too long.
+      CUniqueName names(path.c_str(), extension);
+      EXPECT_EQ(260u, names.Next().GetLength());
+      EXPECT_ANY_THROW(names.Next());
+    } else {
+      EXPECT_TRUE(result.IsEmpty());
+      EXPECT_ANY_THROW(CUniqueName(path.c_str(), extension).Next());
     }
   }
 }
